The scripted model steps that change calc.sh in the lint check tests write out the same nested patch_file call three times, and each copy differs only in the text to find and the text to put in its place. That buries what each step does under braces that are easy to miscount. Each of these steps should show just its two texts, with the scripted replies and expectations unchanged.

Three places build a model step that calls patch_file on calc.sh: the second step of the scripted repair that runs from view_file to SUCCESS, and the two constants fix_todo and fix_blank in TheCheckAfterTheRepairDecides. Each writes the whole nested object: a tool_calls key, a list with one call, the call's name, and an arguments object with filepath, old_string and new_string. The name and the filepath are the same every time, so the only information in each copy is the pair of texts. Each copy closes with seven braces in a row, and a miscount there could give JSON of another shape or fail to compile with an unhelpful message.

I put the shape into one static helper in the fixture, patch_calc, next to lint_lane, which takes the steps. It takes old_string and new_string and returns the step as a BltJson. I keep the file name inside the helper because all three steps work on calc.sh, so a filepath parameter would only repeat a constant. I also considered sharing the complete TODO step as one constant, since two of the three copies are identical. That would leave fix_blank with its own copy of the nesting, and it would hide from the repair test which text the model replaces. With the helper, the two texts still stand in each test, where a reader can compare them with the complaints that the lint check prints.

The values do not change. For fix_blank, the present lines give an object whose tool_calls list holds one call named patch_file, with filepath "calc.sh", old_string "$2)) \n" and new_string "$2))\n". patch_calc("$2)) \n", "$2))\n") gives the same object with the keys in the same order, which matters because BltJson is an ordered JSON type. The blank before the line break in the first text is the whole point of that step, and it is easier to notice when the two texts stand side by side. The TODO step works the same way, with "# TODO: say what this does" and "# Adds two numbers." as its texts.

The one thing to be careful about is how nlohmann's initializer lists decide between an object and an array: a list becomes an object when every element is itself a two-element list that starts with a string. I therefore keep the present nesting exactly as it is inside the helper and only pass variables where the literals stood. In the repair test, the returned value becomes one element of the outer list of steps. It is already an object there, just as the braced form was, so the outer list stays an array of four steps.

No new test is needed, because the tests that use these steps already pin the behaviour. If the helper built a wrong call, calc.sh would keep its complaints, and the pass expected after fix_todo and fix_blank would fail. The comment above the two constants describes what each step removes from calc.sh, and it stays true as it stands.

@@ -61,6 +61,16 @@
     // check_cmd goes between the backticks as it stands, so a test whose configured command has
     // blanks around it passes the trimmed text here.
     prompt_lane("  - Lint check: `" + check_cmd + "`", steps);
+  }
+  // One scripted model step: a patch_file call that replaces old_string with new_string in
+  // calc.sh.
+  static BltJson patch_calc(const std::string& old_string, const std::string& new_string) {
+    return {{"tool_calls",
+             {{{"name", "patch_file"},
+               {"arguments",
+                {{"filepath", "calc.sh"},
+                 {"old_string", old_string},
+                 {"new_string", new_string}}}}}}};
   }
   // An exception from the check leaves this method before the assignment, so result then still
   // holds its earlier value.
@@ -312,12 +322,7 @@
   use_linting({{"enabled", true}, {"check", "\u00a0sh lint.sh\u2003"}, {"fix", "sh fix.sh"}});
   lint_lane("sh lint.sh",
             {{{"tool_calls", {{{"name", "view_file"}, {"arguments", {{"filepath", "calc.sh"}}}}}}},
-             {{"tool_calls",
-               {{{"name", "patch_file"},
-                 {"arguments",
-                  {{"filepath", "calc.sh"},
-                   {"old_string", "# TODO: say what this does"},
-                   {"new_string", "# Adds two numbers."}}}}}}},
+             patch_calc("# TODO: say what this does", "# Adds two numbers."),
              {{"tool_calls",
                {{{"name", "open_shell"},
                  {"arguments", {{"command", "sh lint.sh"}, {"reason", "verify"}}}}}}},
@@ -407,17 +412,8 @@
 TEST_F(LintCheck, TheCheckAfterTheRepairDecides) {
   // This edit removes the complaint about the first line of calc.sh, and the next one the trailing
   // blank on the third; together they make the check pass.
-  const BltJson fix_todo = {{"tool_calls",
-                             {{{"name", "patch_file"},
-                               {"arguments",
-                                {{"filepath", "calc.sh"},
-                                 {"old_string", "# TODO: say what this does"},
-                                 {"new_string", "# Adds two numbers."}}}}}}};
-  const BltJson fix_blank = {
-      {"tool_calls",
-       {{{"name", "patch_file"},
-         {"arguments",
-          {{"filepath", "calc.sh"}, {"old_string", "$2)) \n"}, {"new_string", "$2))\n"}}}}}}};
+  const BltJson fix_todo = patch_calc("# TODO: say what this does", "# Adds two numbers.");
+  const BltJson fix_blank = patch_calc("$2)) \n", "$2))\n");
   struct Row {
     std::string name;
     BltJson steps;
